The palette bar tests exercise isotherms only in custom mode, with a single zone and never on a reversed palette. The automatic and fine banded modes, overlapping, inactive and upside-down zones, and an isotherm combined with reverse are all unchecked. The reopen test also compares the picture only with the bar's own scale, so an isotherm missing from both would go unnoticed. Please cover these cases in the bar's scale, and the banded and reversed isotherms across closing and reopening an image, against colours the tests work out themselves. Existing checks must stay.

The bar has three isotherm modes, and the tests look at one of them. In ScaleShowsZonesAtTheirCelsiusPlaceInEitherUnit the palette is set to ThermPal::kModeCustom with one active zone from 65 to 70. In the reopen test the only case with an isotherm also sets ThermPal::kModeCustom. No case there combines an isotherm with the reverse flag, because its three rows are plain, reversed and isotherm.

This matters because the modes are drawn by different rules. From ThermPal::RenderIsoPalette I know that the automatic mode flattens the 256 entries into bands of 32 and the fine mode into bands of 8, each band taking the colour at its middle. The reverse is applied before the banding. The custom mode paints zones by temperature over the table, whichever way round it runs. A mistake in the banding or in the order of these steps would pass the present cases.

The reopen test has a second weakness. It takes shown from the picture and asserts that it equals model.ScaleColours(). Both sides come from the program, so if the isotherm failed to reach either of them, the two tables would still agree. The later comparisons use shown as their reference and would inherit the error. I want a reference built from the test's own inputs.

For that I build a separate ThermPal named want in the loop, give it the rainbow table, the case's reverse flag, the isotherm switch, the mode and the zone, and render it over the image's own display range. The picture must equal that table before the document closes. This still relies on RenderIsoPalette, but it no longer relies on the bar having passed the user's choice on. The comparison with model.ScaleColours() stays beside it.

Because want uses the same renderer, the rules of the renderer need literal expectations somewhere. The tests on the BarModel fixture suit this better than the document tests, since their display range is known and their table can be a plain grey ramp. With entry i holding grey i, every expected colour can be read as a number, and a wrong band or a wrong direction shows at once in the failure.

Take the automatic mode on the grey ramp. Entries 0 to 31 must all be grey 16, entry 32 must be grey 48 and entry 255 must be grey 240. With reverse on, the table is turned first, so the same three places hold 239, 207 and 15. The present lines say nothing about any of these values. In the fine mode the bands are 8 entries wide, and the values are 4, 12 and 252, or 251, 243 and 3 when reversed.

I leave a zone in the palette during the banded cases. A user can probably go from custom zones to bands without clearing the table, and the banded scale must then show no zone colour. Requiring every entry to equal the first entry of its band, together with the three grey values, would catch a zone that covers part of a band, such as the one from 66 to 67 used here.

For the custom mode I use the 60 to 80 range that the existing zone test also relies on. One entry covers 20 / 256 = 0.078125 degrees, and its temperature is taken at the middle of that step. Entry 63 stands for about 64.96 and entry 64 for about 65.04, so a zone starting at 65 begins at entry 64. The limits I choose, 65, 67.5, 70 and 75, all fall on step boundaries. The nearest middle is half a step away, so the conversion to Fahrenheit and back cannot move an entry across a limit.

The four zones each stand for one rule. A blue zone runs from 65 to 70. A green zone has its limits the wrong way round, 75 and 67.5, and overlaps the blue one, so blue keeps entries 64 to 95 and green takes 96 to 191. A third zone is inactive, and a fourth lies in the table beyond the count of three. Neither of those two may colour anything. The same expectation holds on the reversed ramp, where only the greys around the zones turn.

Both of these tests run in Celsius and in Fahrenheit, and both look at the scale after loading and again after ApplyPalette, as the existing zone test does. The zones are written into the image's palette, which keeps Celsius. I do not set zones through model.Palette() while the unit is Fahrenheit, because the unit of the working copy's limits would still have to be checked and the test should not depend on it.

A third test starts from the bar instead of the image, in Celsius. It sets the mode and zone on the working palette, switches m_bIso on and picks the grey table. The image must then carry the switch, the mode and the zone. Narrowing the range to 60 to 70 makes a step half as wide, so the zone from 65 to 70 moves from entries 64 to 127 to entries 128 to 255. Switching m_bIso off must give back the plain ramp while the zone stays stored in the image.

In the reopen test I turn the iso member of the case table into an optional mode. A separate mode next to the bool would allow rows that contradict themselves, such as a mode with isotherms off. With std::optional<int> the empty value means off, and <optional> is already in use in this file. The three present rows keep their meaning, and the new rows are a reversed custom isotherm, the automatic bands and the fine bands reversed.

After reopening, comparing colours is not enough for the banded rows, because the zone does not show in them. I therefore also check the mode, the zone count and the zone itself in the reopened image. That pins down that using bands does not cost the user the zone when the analysis file is written and read. The limits are converted to float once, when the zone is made, and the same zone goes into both palettes, so exact equality is the right comparison.

The grey ramp is now needed by four tests, so I move its construction out of the existing zone test into a small function above the fixture, next to the two zone colours. RGBQUAD stores blue first, which makes {255, 0, 0, 0} blue, and a named constant spares the reader that trap. The existing zone test keeps its assertions and only takes its table from the shared function. I include <array> directly, since the new helpers name std::array in their signatures.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <filesystem>
 #include <optional>
@@ -38,6 +39,22 @@
     t.SetRangeMax(120);
     t.SetDisplayMin(15);
     t.SetDisplayMax(40);
+}
+
+// Zone colours that no grey table holds; RGBQUAD stores blue first.
+const RGBQUAD kBlue{255, 0, 0, 0};
+const RGBQUAD kGreen{0, 255, 0, 0};
+
+RGBQUAD Grey(int i) {
+    return RGBQUAD{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
+}
+
+// Entry i is grey i: a colour of the scale tells the entry it came from.
+std::array<RGBQUAD, 256> GreyTable() {
+    std::array<RGBQUAD, 256> out{};
+    for (int i = 0; i < 256; ++i)
+        out[std::size_t(i)] = Grey(i);
+    return out;
 }
 
 class BarModel : public ::testing::Test {
@@ -407,10 +424,7 @@
 
 TEST_F(BarModel, ScaleShowsZonesAtTheirCelsiusPlaceInEitherUnit) {
     ThermPal pal = image.GetThermPal();
-    std::array<RGBQUAD, 256> grey;
-    for (int i = 0; i < 256; ++i)
-        grey[i] = RGBQUAD{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
-    pal.SetPalette(grey);
+    pal.SetPalette(GreyTable());
     pal.SetIsoOn(true);
     pal.SetMode(ThermPal::kModeCustom);
     pal.SetZone(0, ThermZone{true, 0, 65.0f, 70.0f, RGBQUAD{255, 0, 0, 0}});
@@ -427,6 +441,107 @@
         model.ApplyPalette();
         EXPECT_EQ(model.ScaleColours(), want) << "unit " << unit;
     }
+}
+
+// A banded isotherm paints each band in the colour at its middle, of the
+// reversed table when reverse is on; a zone left in the palette stays hidden.
+TEST_F(BarModel, ScaleShowsBandedIsothermsInEitherUnit) {
+    const struct {
+        const char* what;
+        int mode;
+        bool reverse;
+        int band;                // entries painted in one colour
+        int first, second, last; // the greys of these bands
+    } cases[] = {{"8 bands", ThermPal::kModeAutomatic, false, 32, 16, 48, 240},
+                 {"8 bands reversed", ThermPal::kModeAutomatic, true, 32, 239, 207, 15},
+                 {"32 bands", ThermPal::kModeFine, false, 8, 4, 12, 252},
+                 {"32 bands reversed", ThermPal::kModeFine, true, 8, 251, 243, 3}};
+    for (int unit : {0, 1}) {
+        theApp.SetThermalUnit(unit);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " unit " << unit);
+            ThermPal pal = image.GetThermPal();
+            pal.SetPalette(GreyTable());
+            pal.SetIsoOn(true);
+            pal.SetReverseOn(c.reverse);
+            pal.SetMode(c.mode);
+            pal.SetZone(0, ThermZone{true, 0, 66.0f, 67.0f, kBlue});
+            pal.SetNumSeg(1);
+            image.SetThermPal(pal);
+            ASSERT_TRUE(model.LoadFromImage(&image, true));
+            const auto loaded = model.ScaleColours();
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(loaded[std::size_t(i)], loaded[std::size_t(i / c.band * c.band)]) << i;
+            EXPECT_EQ(loaded[0], Grey(c.first));
+            EXPECT_EQ(loaded[std::size_t(c.band)], Grey(c.second));
+            EXPECT_EQ(loaded[255], Grey(c.last));
+            model.ApplyPalette();
+            EXPECT_EQ(model.ScaleColours(), loaded);
+        }
+    }
+}
+
+// Later zones lie over earlier ones and limits count in either order;
+// inactive zones and those beyond the count do not show. Reversing the
+// table leaves the zones at their temperatures.
+TEST_F(BarModel, ScaleShowsOverlappingZonesOverTheTableEitherWayRound) {
+    for (int unit : {0, 1}) {
+        theApp.SetThermalUnit(unit);
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << " reverse " << reverse);
+            ThermPal pal = image.GetThermPal();
+            pal.SetPalette(GreyTable());
+            pal.SetIsoOn(true);
+            pal.SetReverseOn(reverse);
+            pal.SetMode(ThermPal::kModeCustom);
+            pal.SetZone(0, ThermZone{true, 0, 65.0f, 70.0f, kBlue});
+            pal.SetZone(1, ThermZone{true, 0, 75.0f, 67.5f, kGreen});
+            pal.SetZone(2, ThermZone{false, 0, 60.0f, 62.5f, kBlue});
+            pal.SetZone(3, ThermZone{true, 0, 77.5f, 80.0f, kBlue});
+            pal.SetNumSeg(3);
+            image.SetThermPal(pal);
+            // 60-80 C over 256 entries: 65 C at 64, 67.5 C at 96, 75 C at 192.
+            auto want = GreyTable();
+            if (reverse)
+                std::reverse(want.begin(), want.end());
+            std::fill(want.begin() + 64, want.begin() + 96, kBlue);
+            std::fill(want.begin() + 96, want.begin() + 192, kGreen);
+            ASSERT_TRUE(model.LoadFromImage(&image, true));
+            EXPECT_EQ(model.ScaleColours(), want);
+            model.ApplyPalette();
+            EXPECT_EQ(model.ScaleColours(), want);
+        }
+    }
+}
+
+TEST_F(BarModel, AnIsothermSetInTheBarReachesTheImageAndFollowsTheRange) {
+    ASSERT_TRUE(model.LoadFromImage(&image, true));
+    const ThermZone zone{true, 0, 65.0f, 70.0f, kBlue};
+    model.Palette().SetMode(ThermPal::kModeCustom);
+    model.Palette().SetZone(0, zone);
+    model.Palette().SetNumSeg(1);
+    model.m_bIso = true;
+    model.SelectPalette(GreyTable(), "grey");
+    auto want = GreyTable();
+    std::fill(want.begin() + 64, want.begin() + 128, kBlue);
+    EXPECT_EQ(model.ScaleColours(), want);
+    EXPECT_TRUE(image.GetThermPal().IsIsoOn());
+    EXPECT_EQ(image.GetThermPal().GetMode(), ThermPal::kModeCustom);
+    EXPECT_EQ(image.GetThermPal().GetZone(0), zone);
+
+    // Over 60-70 the zone fills the upper half of the scale.
+    ASSERT_TRUE(model.TypedRange("70", "60"));
+    model.SelectPalette(GreyTable(), "grey");
+    want = GreyTable();
+    std::fill(want.begin() + 128, want.end(), kBlue);
+    EXPECT_EQ(model.ScaleColours(), want);
+
+    // Switched off, the zone is kept but not shown.
+    model.m_bIso = false;
+    model.SelectPalette(GreyTable(), "grey");
+    EXPECT_EQ(model.ScaleColours(), GreyTable());
+    EXPECT_FALSE(image.GetThermPal().IsIsoOn());
+    EXPECT_EQ(image.GetThermPal().GetZone(0), zone);
 }
 
 // The thumbs set the blend range, which a drawing of the blend takes; the
@@ -550,11 +665,14 @@
     const struct {
         const char* what;
         bool reverse;
-        bool iso;
+        std::optional<int> iso; // the isotherm mode; none: isotherms off
         bool closeAsking; // as the window's close button does, else as the program's own close
-    } cases[] = {{"plain", false, false, false},
-                 {"reversed", true, false, true},
-                 {"isotherm", false, true, false}};
+    } cases[] = {{"plain", false, std::nullopt, false},
+                 {"reversed", true, std::nullopt, true},
+                 {"isotherm", false, ThermPal::kModeCustom, false},
+                 {"isotherm reversed", true, ThermPal::kModeCustom, true},
+                 {"8 bands", false, ThermPal::kModeAutomatic, false},
+                 {"32 bands reversed", true, ThermPal::kModeFine, true}};
     // The image is in the project: its pane draws it from the analysis file,
     // and is redrawn when a close writes that file, not otherwise.
     theApp.m_project = std::make_shared<Project>();
@@ -569,19 +687,29 @@
         std::filesystem::remove(Dir("IR_0001.zyk"));
         ASSERT_NE(Open(Jpg()), nullptr);
         model.m_bReverse = c.reverse;
-        model.m_bIso = c.iso;
+        model.m_bIso = c.iso.has_value();
+        // The same choice made apart from the bar.
+        ThermPal want;
+        want.SetPalette(rainbow);
+        want.SetReverseOn(c.reverse);
+        want.SetIsoOn(c.iso.has_value());
         if (c.iso) {
-            // A white zone over the middle of the image's temperatures.
+            // A white zone over the middle of the image's temperatures; the
+            // banded modes keep it without showing it.
             const double lo = model.ImageMin(), hi = model.ImageMax();
-            ThermPal& pal = model.Palette();
-            pal.SetMode(ThermPal::kModeCustom);
-            pal.SetZone(0, ThermZone{true, 0, float(lo + (hi - lo) * 0.4),
-                                     float(lo + (hi - lo) * 0.6), RGBQUAD{255, 255, 255, 0}});
-            pal.SetNumSeg(1);
+            const ThermZone zone{true, 0, float(lo + (hi - lo) * 0.4), float(lo + (hi - lo) * 0.6),
+                                 RGBQUAD{255, 255, 255, 0}};
+            for (ThermPal* pal : {&model.Palette(), &want}) {
+                pal->SetMode(*c.iso);
+                pal->SetZone(0, zone);
+                pal->SetNumSeg(1);
+            }
         }
         model.SelectPalette(rainbow, "rainbow");
         const auto shown = PictureColours(*m_doc->GetImage());
         ASSERT_EQ(shown, model.ScaleColours());
+        const QUVA_DATA& range = *m_doc->GetImage()->GetQUVAData();
+        ASSERT_EQ(shown, want.RenderIsoPalette(range.GetRangeMin(), range.GetRangeMax()));
         paneRefreshes = 0;
         if (c.closeAsking)
             EXPECT_TRUE(CloseAllDocuments(std::vector<ClosingDocument*>{m_doc}));
@@ -605,7 +733,12 @@
         EXPECT_EQ(model.ScaleColours(), shown);
         EXPECT_EQ(model.m_paletteName, "rainbow");
         EXPECT_EQ(model.m_bReverse, c.reverse);
-        EXPECT_EQ(model.m_bIso, c.iso);
+        EXPECT_EQ(model.m_bIso, c.iso.has_value());
+        if (c.iso) {
+            EXPECT_EQ(image.GetThermPal().GetMode(), *c.iso);
+            EXPECT_EQ(image.GetThermPal().GetNumSeg(), 1);
+            EXPECT_EQ(image.GetThermPal().GetZone(0), want.GetZone(0));
+        }
         EXPECT_EQ(image.GetQUVAData()->GetPaletteName(), "rainbow");
         EXPECT_EQ(image.GetQUVAData()->GetPalette(), rainbow);
 
